The radar concurrency test accepts any snapshot whose landmark names contain at least one letter. A snapshot mixing the northern and southern places would therefore pass. While the window paints, each snapshot it takes should be checked to hold exactly the landmarks around its own position.

PaintUntil adds up name.size() over the landmarks of each snapshot it takes and then expects letters to be greater than zero. That reads the memory, which gives a race detector something to watch, but it says almost nothing about the content. The core reloads its lists as the aircraft jumps between the two places, so the failure worth catching is a snapshot whose position comes from one sample while some of its landmarks come from another, or one taken from half-loaded lists. The current check cannot tell either from a good snapshot.

The data already identifies each landmark: names start with North or South, and latitudes lie near 20 or near 0. I use that in a helper, ExpectOnePlace, which takes the snapshot's own position as the reference and checks the landmark count, the name prefix and the record's latitude. Comparing with the worker's current sample instead would be wrong, because the worker may already have moved on while the window legitimately holds an older snapshot. Checking the latitude as well as the name also catches a record whose text and numbers come from different landmarks.

Take a snapshot at latitude 20.0 that holds North Mast and South Mast. Today letters is 20, so the expectation passes. With the helper, the count is 2 instead of 3, South Mast fails the prefix check, and its latitude of 0.2 is 19.8 degrees away where 1.0 is allowed. A correct northern snapshot has three landmarks and passes; a correct southern one has four, because the cities file has two southern towns.

The exact comparison with 20.0 is safe because the position is the sample's literal value carried through, not a computed one. A window that has no snapshot yet is unaffected, since the call sits beside the existing checks that already need one. I keep the letters expectation and do not require that both places are seen during painting, because that would depend on thread scheduling and make the test flaky. The failure message gives the landmark's name and the snapshot's latitude, since an intermittent failure may be hard to reproduce.

@@ -26,6 +26,20 @@
                         "North Mast,1,19.8,0.0,R\nSouth Mast,1,0.2,0.0,R\n");
 }
 
+// A snapshot shows one place whole: its position and all its landmarks belong together, however
+// often the worker has reloaded the lists since it was taken.
+void ExpectOnePlace(const RadarSnapshot& snapshot) {
+    const bool north = snapshot.position.latitude == 20.0;
+    EXPECT_EQ(snapshot.landmarks.size(), north ? 3U : 4U);
+    for (const RadarLandmark& landmark : snapshot.landmarks) {
+        EXPECT_TRUE(landmark.record.name.view().starts_with(north ? "North" : "South"))
+            << landmark.record.name << " at latitude " << snapshot.position.latitude;
+        // The figures of a record must come from the same place as its name.
+        EXPECT_NEAR(landmark.record.latitude, snapshot.position.latitude, 1.0)
+            << landmark.record.name;
+    }
+}
+
 // The window side of the feed: takes the newest snapshot and lays out its picture as a paint
 // would, reading every landmark's name, for as long as the worker runs.
 std::size_t PaintUntil(const std::atomic<bool>& done, const RadarFeed& feed) {
@@ -40,6 +54,7 @@
                 letters += landmark.record.name.size();
             }
             EXPECT_GT(letters, 0U);
+            ExpectOnePlace(*snapshot);
             ++paints;
         }
     }
